When a caller does not fill a placeholder, KroOdtFillPlaceholders can turn a good failure reason into a bad sentence. An unknown position reads "at character ?", or a fixed "2" for a length prefix, a missing name gives "no body named given", and limits such as <max-depth> reach the user with their angle brackets. Reasons should read as plain English in these cases: leave out an "at character" position that is not known, word a missing name so that it fits its sentence, and describe a missing limit in words. Text for placeholders that the caller does fill must stay as it is.

KroOdtFillPlaceholders walks the text, copies each plain stretch, and replaces each "<...>" span. The caller's map is asked first, then "<tolerance>" gets the location tolerance, then kPlaceholderFallbacks is asked, and a name that none of them knows is copied as written. The trouble is confined to the last two cases, where the caller gave nothing for the name.

Those cases are ordinary ones. The dump, round-trip and feature verbs call the function with an empty map, so whatever placeholder their reason holds depends entirely on the fallback. The header also promises that placeholders the caller does not fill read as plain words, and the current table keeps that promise only for some sentences.

The cause is that a fallback is one fixed string per name, chosen without looking at the sentence. "given" works after a noun, as in "the identifier given", but the comment above the function itself records that "no body named <id>" becomes "no body named given". No single word for <id> can serve both sentences, so changing "given" to something else would only move the problem.

The positions are a different case. Their fallback is "?", so "malformed point at character <point-at>" comes out as "malformed point at character ?". The question mark tells the user nothing, and the words before it promise a number that never arrives. <length-at> is worse, because its fallback "2" states a definite position that nobody computed for this input. When the position is unknown, the honest sentence simply does not mention one.

The limits have no row at all. For <max-depth>, <max-entries> and <max-text> the comment says outright that they stay literal unless the caller passes them, and <max-nesting> is missing from the table in the same way. A reason such as "deeper than <max-nesting> levels" therefore prints its own markup. I don't want to put numbers for these limits here, since the real values belong to the code that enforces them and a copy could go stale. Words such as "the allowed number of" are always true.

So a fallback has to be able to see, and sometimes replace, the words directly before the placeholder. I give each row a lead: plain text that must stand right in front of the placeholder for the row to apply, and that is replaced together with it. A row with an empty lead applies anywhere and plays the part of today's row. With the lead " at character " and empty words, the whole phrase about the position disappears.

One alternative is to mark optional phrases inside the reason texts, for example with square brackets. I reject it because KroOdtTraceWords and KroOdtExplainTrace hand those texts out unfilled, so the new markup would leak to every caller that reads them directly. It could also collide with brackets in text that a caller has already filled, such as a JSON array. Keeping the knowledge in the fallback table leaves the reason texts as they are.

Another alternative is to make each verb pass a complete map. That repeats the same wording in several verbs, and it does not help where the verb truly does not know the position. The fallback table is already the one place that decides what a missing value reads as, so the decision stays there.

The order of the rows now matters. FindFallback returns the first row whose name matches and whose lead ends the plain stretch, so rows with a lead must precede the row without one, and a longer lead must precede a shorter one that it ends with. <end-at> shows this: " identifier at character " becomes " identifier given", because dropping only the position would leave "no contract has the identifier", which says too little. Elsewhere " at character " is simply dropped.

Take "malformed point at character <point-at>" with an empty map. Under the present lines, the stretch "malformed point at character " is appended and then "?", which gives "malformed point at character ?". Under the new lines the same stretch is appended, FindFallback returns the row with the lead " at character ", resize takes those 14 characters back, and the empty words add nothing. The result is "malformed point".

For "no body named <id>" with an empty map, the present result is "no body named given". The new lookup finds the lead " named ", takes it back to leave "no body", and appends " with the name given", so the result is "no body with the name given". If the map holds "<id>" as "#12", both versions give "no body named #12", because the caller's words are tested before the fallback and the lead is never touched in that branch.

I match the lead against the source text between pos and open, not against the end of filled. Otherwise a value inserted by the caller could happen to end in the lead's words, and the fallback for the next placeholder would cut part of it off. The stretch has just been appended to filled when the fallback branch runs, and FindFallback has checked that the stretch is at least as long as the lead. The resize therefore cannot underflow or reach into earlier text.

The rows without a lead keep the present words: "<id>" alone still reads "given", "<point-at>" alone still reads "?" and "<length-at>" alone still reads "2". Unknown names in angle brackets are still copied as written, since no row carries their name. The four limits are the exception, because they change wherever they stand unfilled. std::pair goes away with the old table, so <utility> is no longer needed, and std::strlen comes from <cstring>, which is already included.

A test should pin the two sentences above, one limit such as "deeper than <max-nesting> levels" giving "deeper than the allowed number of levels", and the <end-at> sentence that mentions an identifier, since that one depends on row order. It should also pin that a filled <point-at> keeps its "at character" phrase, that a lone "<id>" still gives "given", and that two adjacent placeholders such as "<token><id>" do not disturb each other. Existing tests that expect a literal limit or "at character ?" still have to be checked for, because this wording changes on purpose.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "KroMmdGeomCursorForODT.h"
 
@@ -22,7 +21,9 @@
   // lookup needs no order.
   int stage;
   // May hold placeholders such as <id>, <cell> or <max-depth>. These stay in the text until
-  // KroOdtFillPlaceholders replaces them.
+  // KroOdtFillPlaceholders replaces them. A placeholder that is new to the tables needs a row
+  // without a lead in kPlaceholderFallbacks, and a row with a lead for each sentence that would
+  // not read well with those words.
   const char* words;
 };
 
@@ -353,11 +354,55 @@
     {"KroMmdBRepAccessODTStreamBuilder::SetValueStream", 600, "report selector <value>"},
 };
 
-// What a placeholder reads as when the caller did not fill it.
-const std::pair<const char*, const char*> kPlaceholderFallbacks[] = {
-    {"<id>", "given"},    {"<token>", "given"}, {"<cell>", "cell"},  {"<point>", "written"},
-    {"<length-at>", "2"}, {"<token-at>", "?"},  {"<point-at>", "?"}, {"<direction-at>", "?"},
-    {"<end-at>", "?"},    {"<value>", "given"}, {"<type>", "given"}, {"<body-tag>", "given"},
+// What a placeholder reads as when the caller did not fill it. One word per placeholder is not
+// enough: "given" suits "the identifier <id>" but not "no body named <id>". So a row may also
+// look at, and replace, the text in front of the placeholder.
+struct PlaceholderFallback {
+  // Text that must stand directly before the placeholder for the row to apply, or "" when any
+  // text will do. It is replaced together with the placeholder, so words repeats the part of it
+  // that the sentence keeps.
+  const char* lead;
+  const char* name;   // the placeholder, with its angle brackets
+  const char* words;  // what stands in place of lead and name; may be empty
+};
+
+// The first row that applies is used. The rows of one name therefore go from the longest lead to
+// the shortest, and end with the row that has none. <tolerance> has no row, as its value is
+// always known.
+const PlaceholderFallback kPlaceholderFallbacks[] = {
+    // Names and other values that were read from the input.
+    {" named ", "<id>", " with the name given"},
+    {" look ", "<id>", " look the given name"},
+    {"", "<id>", "given"},
+    {"", "<token>", "given"},
+    {"", "<cell>", "cell"},
+    {"", "<point>", "written"},
+    {"", "<value>", "given"},
+    {"", "<type>", "given"},
+    {"", "<body-tag>", "given"},
+
+    // Positions. A sentence says nothing of a position that is not known: "malformed point at
+    // character <point-at>" becomes "malformed point".
+    {" at character ", "<length-at>", ""},
+    {"", "<length-at>", "2"},
+    {" at character ", "<token-at>", ""},
+    {"", "<token-at>", "?"},
+    {" at character ", "<point-at>", ""},
+    {"", "<point-at>", "?"},
+    {" at character ", "<direction-at>", ""},
+    {"", "<direction-at>", "?"},
+    // "no contract has the identifier at character <end-at>" would say too little without any
+    // words for the identifier.
+    {" identifier at character ", "<end-at>", " identifier given"},
+    {" at character ", "<end-at>", ""},
+    {"", "<end-at>", "?"},
+
+    // Limits. Their values belong to the code that enforces them, so none is repeated here:
+    // "deeper than <max-nesting> levels" becomes "deeper than the allowed number of levels".
+    {"", "<max-nesting>", "the allowed number of"},
+    {"", "<max-depth>", "the allowed number of"},
+    {"", "<max-entries>", "the allowed number of"},
+    {"", "<max-text>", "the allowed size"},
 };
 
 // Scans one table linearly and returns nullptr when no row matches. For example, an entry of
@@ -368,6 +413,22 @@
   for (const TraceWords* row = begin; row != end; ++row) {
     // stage is compared first, so the string comparison runs only for rows with the same number.
     if (row->stage == entry.stage && entry.name == row->name) return row;
+  }
+  return nullptr;
+}
+
+// The fallback for a placeholder that stands directly after the text plain, or nullptr when name
+// is no placeholder of the table. For "no body named " and "<id>" it gives the row with the lead
+// " named "; for "the identifier " and "<id>" it gives the row without a lead.
+const PlaceholderFallback* FindFallback(const std::string& plain, const std::string& name) {
+  for (const PlaceholderFallback& row : kPlaceholderFallbacks) {
+    if (name != row.name) continue;
+    // An empty lead ends every text, the empty one included, so such a row always applies.
+    const size_t length = std::strlen(row.lead);
+    if (plain.size() >= length &&
+        plain.compare(plain.size() - length, length, row.lead) == 0) {
+      return &row;
+    }
   }
   return nullptr;
 }
@@ -419,9 +480,11 @@
 
 // Walks the text once, copying plain stretches and replacing each "<...>" span. The caller's map
 // wins, then "<tolerance>" becomes the location tolerance, then the fallback table applies, and
-// anything else is copied as written. With an empty map, "no body named <id>" becomes "no body
-// named given". <max-depth>, <max-entries> and <max-text> have no fallback and stay literal unless
-// the caller passes them, as the render verb does.
+// anything else is copied as written. A fallback may replace the words before its placeholder too,
+// so that the sentence still reads well: with an empty map, "no body named <id>" becomes "no body
+// with the name given", and "malformed point at character <point-at>" becomes "malformed point".
+// The caller's own words never change the text around them. Limits such as <max-depth> read as
+// "the allowed number of" unless the caller passes their values, as the render verb does.
 std::string KroOdtFillPlaceholders(const std::string& text,
                                    const std::map<std::string, std::string>& words) {
   std::string filled;
@@ -443,12 +506,9 @@
     // '>' after the '<'.
     const std::string name = text.substr(open, close - open + 1);
     const auto given = words.find(name);
-    const char* fallback = nullptr;
-    // The fallback names are all distinct, so at most one row matches, even though the loop does
-    // not stop early.
-    for (const auto& row : kPlaceholderFallbacks) {
-      if (name == row.first) fallback = row.second;
-    }
+    // Only the plain stretch since the last span is searched for a lead. Words that the caller
+    // gave for an earlier placeholder are thus never taken for one, whatever they end with.
+    const PlaceholderFallback* fallback = FindFallback(text.substr(pos, open - pos), name);
     // The caller's words come first, so a caller can override even "<tolerance>" or a name that
     // has a fallback.
     if (given != words.end()) {
@@ -462,9 +522,11 @@
       tolerance.BuildFromNum(KroMmdGeomCursorForODT::_LocationTolerance, "%g");
       filled += tolerance.ToStdString();
     } else if (fallback != nullptr) {
-      // Fallbacks keep the sentence readable: <id> reads "given", <cell> reads "cell", <length-at>
-      // reads "2", and character positions read "?".
-      filled += fallback;
+      // The lead is the end of the plain stretch appended above, so it is taken back before the
+      // words that replace it are added. A row without a lead takes nothing back: <cell> reads
+      // "cell" and the text before it stays whole.
+      filled.resize(filled.size() - std::strlen(fallback->lead));
+      filled += fallback->words;
     } else {
       filled += name;  // not a placeholder: "<" and ">" of the text itself
     }
